The log secrecy test can pass without proving anything about the app key, the session or the SMS password digest, because it never confirms that the fake gateways received them. It should fail when those values were not sent or the digest could not be computed, so that their absence from the log means something.

The final loop checks that no entry of `secrets` occurs in the log, which only means something if the program had the value in its hands during the failing calls. The present code guards this for signatures alone, through `signatures >= 3`. Nothing similar exists for `appKey`, `session` or the MD5 digest. If `session` were left out of the calls, each could still carry a non-empty `sign`, the count would still reach 3, and the search for `session` would succeed trivially.

The digest has a second weakness. `QStringEncoder gbk("GBK")` depends on the Qt build having a converter for that name. Without one, `encode()` returns no bytes, so `digest` becomes the MD5 of an empty input, d41d8cd98f00b204e9800998ecf8427e. The log would never contain that value, so a leak of the real digest would go unnoticed. Checking `gbk.isValid()` before the digest is computed stops the test at the actual cause.

For the rest I count what the server received, in the loop that already collects signatures. Raising the signature limit would not help, since a signature does not show which other values went with it. I look for `appKey` and `session` among the decoded parameter values, so the check does not rest on parameter names. I look for `digest` in the raw body, because the SMS gateway takes form posts with the password digest in lower-case hex, and form encoding leaves hex digits unchanged. A request with a `sign` but no `session` raises only `signatures` today; under the new lines it still does, but `shopKeys` stays where it was and the test fails if fewer than two requests carry both values.

The limit of 2 for `shopKeys` stands for the two shipment sends, and the limit of 2 for `smsDigests` for the two SMS sends that reach the fake gateway. Both are lower bounds, because a client may send a request again. Memo reads probably carry the session too, but I do not make the limit depend on them. The existing signature check and the search through the log keep their present form.

@@ -152,14 +152,24 @@
         // whatever its value.
         QStringList secrets{appKey, appSecret, session, smsPassword, QStringLiteral("sign="), QStringLiteral("session=")};
         QStringEncoder gbk("GBK");
+        // Without a GBK converter encode() gives no bytes, and the digest would be that of nothing.
+        QVERIFY(gbk.isValid());
         // The MD5 is taken over the GBK bytes of the password and added in both lower and upper
         // hex.
         const QByteArray digest = QCryptographicHash::hash(QByteArray(gbk.encode(smsPassword)), QCryptographicHash::Md5).toHex();
         secrets << QString::fromLatin1(digest) << QString::fromLatin1(digest.toUpper());
         int signatures = 0;
+        int shopKeys = 0;   // requests with the shop's key and session
+        int smsDigests = 0; // requests with the digest of the SMS password
         // Each signature the loopback server actually received is added to the forbidden list.
         for (const LoopbackRequest &r : server.requests()) {
-            const QString sign = r.params().value(QStringLiteral("sign"));
+            const QMap<QString, QString> params = r.params();
+            const QStringList values = params.values();
+            if (values.contains(appKey) && values.contains(session))
+                ++shopKeys;
+            if (r.body.contains(digest))
+                ++smsDigests;
+            const QString sign = params.value(QStringLiteral("sign"));
             if (!sign.isEmpty()) {
                 secrets << sign;
                 ++signatures;
@@ -168,6 +178,10 @@
         // Requiring at least three signed requests keeps the check from passing when no signed
         // call was made.
         QVERIFY(signatures >= 3); // the calls above carried their signatures
+        // The same for the other values that travel: a value that was never sent would be missing
+        // from the log whatever the program writes there.
+        QVERIFY(shopKeys >= 2);   // both shipment sends
+        QVERIFY(smsDigests >= 2); // both SMS sends that reached the gateway
         for (const QString &secret : std::as_const(secrets))
             QVERIFY2(!log.contains(secret, Qt::CaseInsensitive), qPrintable(secret + QStringLiteral(" is in the log:\n") + log));
     }
